When a whole grid is filled from a raster table, every cell whose index value names no record produces its own report, even cells where the index raster simply has no data. On a large raster these reports bury the real faults. Values that don't fit an integer grid become -9999 with no word at all.

Empty index cells should pass silently. Index values that name no record, and values an integer grid cannot hold, should be summed up in one warning per fill, with counts and the first place each occurs. Grid values and single-cell lookups must stay as they are.

FillGrid is the one loop behind all four ways of building a grid of field values. For each result cell it calls either GetValueXY or GetValueColRow on the raster table and stores what comes back. Both are single-cell lookups, and a single-cell lookup is documented to give -9999, reported by the value reader, when the index cell names no record. That suits a caller who asks for one cell, but it is a poor fit for a loop over a whole raster.

The trouble is that the loop cannot tell two situations apart. An index raster normally has nodata around the area of interest, and a nodata cell is not a mistake: it says that no record applies there. A cell holding 12 when the table has 10 records is a mistake, in the raster or in the table. Both reach the value reader as record numbers that do not exist, so both are reported in the same way, once per cell. A raster with a million empty cells would give about a million reports.

The opposite weakness sits in Truncated. A value that fails the range test becomes kMissingValue, which is the right result, but nothing is said about it. The integer grid then has a hole that looks just like an empty index cell. I want both kinds of loss to appear in the same place, because a user who checks a finished grid asks one question: which cells have no value although they should have one?

I therefore gather the losses during the fill and report them at its end. A FillTally lives for one call of FillGrid and has two counters, one for index values that name no record and one for values that no 4-byte integer holds. Each counter also keeps the column and row of its first cell, and the tally keeps the first bad index value. A count alone shows how serious the problem is, but a location is what lets someone open the raster and look.

The lookup for a fill moves into RecordValue, which reads the index cell and asks the table's ValidRecord before it calls ReadR4Value. A valid record is read exactly as a single lookup reads it. An invalid one never reaches the reader, so the reader has nothing to report, and RecordValue returns kMissingValue as a float. That is the -9999 which the documentation already promises for such a cell, so the stored results do not change.

The order of the two tests matters. It would be tempting to compare with the index grid's nodata first and return early. However, a grid's nodata can be set to any number, and if it happened to be 5 in a table with 10 records, those cells get the value of record 5 today. By testing ValidRecord first I keep that result, and the nodata comparison decides only whether an unusable index value counts as a fault.

A cell of the template may also lie outside the index grid. ExtractI4ValueColRow returns the grid's nodata for a cell outside the grid, so such a cell takes the silent path like any other empty cell. I think that is right, since a template larger than the index raster is an ordinary way to use this function. It also means that the location kept for a bad index value is always a real cell of the index grid.

The simplest alternative would be to silence GetValueColRow itself. I reject it because other code calls that function directly for single cells, and its documentation says that a missing record is reported. Another option is to give the lookups a parameter that turns the report off, but they are declared in the header, and an option there would widen the public interface for the sake of one internal loop. Keeping the tally private to the fill leaves both lookups as they are.

With a template, the loop now does the coordinate step itself: it takes the map point of the template cell and asks the index grid's GetColRow for the cell there. GetValueXY probably does the same before handing over to the column and row lookup, which its last line does call. Doing it in the loop gives me the index column and row, and these are what the warning should name. Without a template, the result's column and row serve directly, as they do now.

Take an index raster of one row holding 2, -9999 and 12, with nodata -9999, and a table of 10 records whose record 2 has the value 30. Today the grid gets 30, -9999 and -9999, and the value reader reports both the second and the third cell. With the tally the grid gets the same three values, and there is one warning. It says "Cells whose index value names no record: 1, first at index column 3, row 1", followed by "First such index value: 12; records in the table: 10".

For the integer grid, take a 4-byte integer field that holds 2147483647. The lookup delivers it as a float, which rounds it to 2147483648. The test v < 2147483648.0f then fails, and the cell becomes -9999 without a word. The cell stays -9999 under the new code, but the warning now has the line "Cells whose value no 4-byte integer holds: 1", with the index column and row of that cell. The real-valued fill never calls Truncated, so that line cannot appear there.

The warning has to name the function that the user called, because four entry points share one loop. FillGrid therefore takes the source text as its first argument, and so does FileToGrid, which passes it on. I send it through Report with isWarning set rather than as an error, since the fill succeeds and the result's status stays 0. When both counters are zero, ReportTally returns before it builds any text, so a clean fill adds no output.

Some things deliberately stay outside this. If someone fills a grid from a raster table whose field number is 0 after a failed join, valid records still go to ReadR4Value, which deals with the missing field as it does now. If CreateGrid fails, the function still returns before the loop, so no tally exists and no warning follows. With a template, several result cells can fall on one index cell, and each of them is counted, because the counts describe the cells being filled.

A test should fill a grid from an index that has one valid, one nodata and one out-of-range cell, then check the three values and look for a single warning with count 1 and the right location. A second fill with only valid and nodata cells should print nothing. An integer fill with 2147483647 in the table should give -9999 and the line about values that do not fit. Finally, a direct GetValueColRow on the out-of-range cell should still produce the value reader's report. The exact layout that the handler gives a warning is still to be checked, so I would match on the message texts alone.

@@ -2,6 +2,7 @@
 #include "table/raster_table.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "foundation/messages.h"
@@ -13,49 +14,115 @@
 namespace stormreach {
 namespace {
 
+// How many cells of a fill met one kind of fault, and the index cell of the first.
+struct FaultCount {
+  int64_t cells = 0;
+  int32_t firstCol = 0;
+  int32_t firstRow = 0;
+
+  void Add(int32_t col, int32_t row) {
+    if (cells == 0) {
+      firstCol = col;
+      firstRow = row;
+    }
+    ++cells;
+  }
+  std::string Text() const {
+    return std::to_string(cells) + ", first at index column " + std::to_string(firstCol) +
+           ", row " + std::to_string(firstRow);
+  }
+};
+
+// The faults of one fill, gathered over its cells and reported once at its end.
+struct FillTally {
+  FaultCount noRecord;           // index values, other than nodata, that name no record
+  int32_t firstIndexValue = 0;   // the first of them
+  FaultCount unheld;             // values no 4-byte integer holds
+};
+
+// The field's value for the record that index cell (col, row) names. Unlike GetValueColRow it
+// does not ask the value reader for a record that does not exist, so the reader reports none.
+float RecordValue(const RasterTableType& rt, int32_t col, int32_t row, FillTally& tally) {
+  const int32_t record = ExtractI4ValueColRow(*rt.indexGrid, col, row);
+  // Tested before nodata: a nodata value that is also a record number still delivers that record.
+  if (rt.table->ValidRecord(record)) {
+    float value;
+    rt.table->ReadR4Value(rt.field, record, value);
+    return value;
+  }
+  // Nodata, which a cell outside the index grid gives too, means that no record applies: no fault.
+  if (record != GetNodataI4(*rt.indexGrid)) {
+    if (tally.noRecord.cells == 0) tally.firstIndexValue = record;
+    tally.noRecord.Add(col, row);
+  }
+  return static_cast<float>(kMissingValue);
+}
+
 // A field value stored in an integer grid: truncated toward zero; a value
-// no 4-byte integer holds becomes the missing value.
-int32_t Truncated(float v) {
+// no 4-byte integer holds becomes the missing value and is counted under its
+// index cell (col, row).
+int32_t Truncated(float v, int32_t col, int32_t row, FillTally& tally) {
   // Written as a negated range test so that NaN, which fails every comparison, also becomes the
   // missing value. It must come before the cast, which is undefined for a value out of range. 3.9
   // gives 3 and -3.9 gives -3.
-  if (!(v > -2147483648.0f && v < 2147483648.0f)) return kMissingValue;
+  if (!(v > -2147483648.0f && v < 2147483648.0f)) {
+    tally.unheld.Add(col, row);
+    return kMissingValue;
+  }
   return static_cast<int32_t>(v);
 }
 
+// One warning for the whole fill; nothing when every cell was in order.
+void ReportTally(std::string_view source, const FillTally& tally, int64_t numRecords) {
+  if (tally.noRecord.cells == 0 && tally.unheld.cells == 0) return;
+  HandleErrorOptions options{.calledFrom = std::string(source), .isWarning = true};
+  if (tally.noRecord.cells > 0) {
+    options.custom1 = "Cells whose index value names no record: " + tally.noRecord.Text();
+    options.custom2 = "First such index value: " + std::to_string(tally.firstIndexValue) +
+                      "; records in the table: " + std::to_string(numRecords);
+  }
+  if (tally.unheld.cells > 0) {
+    options.custom3 = "Cells whose value no 4-byte integer holds: " + tally.unheld.Text();
+  }
+  Report(options);
+}
+
 // One fill for both element types. A failed CreateGrid shows only in the result's status, which
-// the caller tests.
+// the caller tests. `source` names the calling routine in the warning about faulty cells.
 template <class T>
-void FillGrid(const RasterTableType& rt, TypedGrid<T>& result, const Grid_header* gridTemplate) {
+void FillGrid(std::string_view source, const RasterTableType& rt, TypedGrid<T>& result,
+              const Grid_header* gridTemplate) {
   const Grid_header& geometry = gridTemplate != nullptr ? *gridTemplate : *rt.indexGrid;
   CreateGrid(result, {.gridTemplate = &geometry});
   if (result.status != 0) return;
+  FillTally tally;
   for (int32_t row = 1; row <= result.nrows; ++row) {
     for (int32_t col = 1; col <= result.ncols; ++col) {
-      float v;
       // The template numbers its cells by its own geometry, so a cell is found through its map
       // point. Without a template the result has the index grid's geometry and the same column and
       // row serve both.
+      int32_t indexCol = col, indexRow = row;
       if (gridTemplate != nullptr) {
         double x, y;
         gridTemplate->GetXY(col, row, x, y);
-        v = rt.GetValueXY(x, y);
-      } else {
-        v = rt.GetValueColRow(col, row);
+        rt.indexGrid->GetColRow(x, y, indexCol, indexRow);
       }
+      const float v = RecordValue(rt, indexCol, indexRow, tally);
       // Decided at compile time, so each element type compiles only its own setter.
       if constexpr (std::is_same_v<T, int32_t>) {
-        SetI4Cell(result, col, row, Truncated(v));
+        SetI4Cell(result, col, row, Truncated(v, indexCol, indexRow, tally));
       } else {
         SetR4CellColRow(result, col, row, v);
       }
     }
   }
+  ReportTally(source, tally, rt.table->NumRecords());
 }
 
 template <class T>
-void FileToGrid(std::string_view indexFileName, const std::string& tableFileName,
-                std::string_view IDfieldName, TypedGrid<T>& outGrid, const Grid_header* referenceGrid) {
+void FileToGrid(std::string_view source, std::string_view indexFileName,
+                const std::string& tableFileName, std::string_view IDfieldName,
+                TypedGrid<T>& outGrid, const Grid_header* referenceGrid) {
   DestroyGrid(outGrid);
   // Failure is assumed from the start: each early return leaves -1, and only the last line sets 0.
   outGrid.status = -1;
@@ -78,7 +145,7 @@
   }
   // Filled in a local grid, so a failure here leaves the output empty.
   TypedGrid<T> result;
-  FillGrid(rt, result, nullptr);
+  FillGrid(source, rt, result, nullptr);
   // The raster table only points at the index grid and the table, so its links are cleared before
   // release() empties them.
   InitRasterTable(rt);
@@ -117,11 +184,11 @@
 }
 
 void RasterTableType::TableToI4Grid(I4Grid_type& result, const Grid_header* gridTemplate) const {
-  FillGrid(*this, result, gridTemplate);
+  FillGrid("TableToI4Grid in dataTableModule", *this, result, gridTemplate);
 }
 
 void RasterTableType::TableToR4Grid(R4Grid_type& result, const Grid_header* gridTemplate) const {
-  FillGrid(*this, result, gridTemplate);
+  FillGrid("TableToR4Grid in dataTableModule", *this, result, gridTemplate);
 }
 
 void readRasterTable(std::string_view indexFileName, const std::string& tableFileName,
@@ -168,14 +235,16 @@
 void TableFieldToI4Grid(std::string_view indexFileName, const std::string& tableFileName,
                         std::string_view IDfieldName, I4Grid_type& outGrid,
                         const Grid_header* referenceGrid) {
-  FileToGrid(indexFileName, tableFileName, IDfieldName, outGrid, referenceGrid);
+  FileToGrid("TableFieldToI4Grid in dataTableModule", indexFileName, tableFileName, IDfieldName,
+             outGrid, referenceGrid);
 }
 
 // The output grid's type selects the real-valued fill, which stores the values without truncation.
 void RasterTableToR4Grid(std::string_view indexFileName, const std::string& tableFileName,
                          std::string_view IDfieldName, R4Grid_type& outGrid,
                          const Grid_header* referenceGrid) {
-  FileToGrid(indexFileName, tableFileName, IDfieldName, outGrid, referenceGrid);
+  FileToGrid("RasterTableToR4Grid in dataTableModule", indexFileName, tableFileName, IDfieldName,
+             outGrid, referenceGrid);
 }
 
 }  // namespace stormreach
